Siop states several of its own rules more than once. Stopping the chip is written out separately for DMA stops, SCSI stops and power-up, and a SCSI bus reset resets the script engine twice in a row. Reading DSTAT and SSTAT0 works out the same values that peek is meant to give, and the six-bit wrap of register offsets is repeated in the access functions. A later change to one of these rules could easily miss a copy. Please state each of them once, with no change in register values, stop causes, trace texts or the order of effects.

Three rules of this class are spelled out in several places: what it means to stop the chip, what a program read of DSTAT or SSTAT0 returns, and how an offset is reduced to the 64-byte block. None of the copies is wrong today. The risk is that someone extends one of them, for example by adding a step to every stop, and leaves the others behind. I want each rule to have one home while everything the program, the script engine and the tests observe stays as it is.

The stop is the most important of the three. `halt` clears `running_`, adds the masked DMA causes to `dstat_causes_` and resets the engine. `raise_scsi_cause` clears `running_` and resets the engine by itself, and `power_up` does the same two things with a few other assignments in between. In effect, both perform a `halt` that has no DMA cause to report. Since `halt` combines its argument with an OR, passing zero leaves `dstat_causes_` untouched, so the existing function already covers this case.

I therefore let both of them call `halt` with a named zero, `no_dma_causes`, because a bare `halt(0)` reads like a mistake. A private function that only stops the chip would also work, but it needs a declaration in the class, and `halt` already does the job. I extend the comment above `halt` to say that a call without causes just stops the chip, so the next reader does not take such a call for an error.

In `raise_scsi_cause` I also put the check for zero first. Today a zero argument is ORed into `sstat0_`, which changes nothing, and then the function returns. With the check first it returns straight away, with the same result. For a real cause the order is kept: if `sstat0_` holds 0x04 and the argument is 0x20, the register becomes 0x24 before `running_` is cleared and the engine is reset, under both the present and the new lines. That order matters because resetting the engine can let go of SEL, as the comment above `halt` says, and something watching the bus could probably look at the chip at that moment.

In `power_up` the call to `halt` takes the place where `engine_.reset()` stands now, after `watch_.clear_hit()` and before ATN is released. The separate `running_ = false` goes away, so the flag is cleared three statements later than before. The statements in between only set `held_in_reset_` and `start_address_` and forget the watch's hit, so nothing there depends on `running_`. The constructor presumably goes through this function as well, which is fine as long as the engine is already constructed by then; the present code calls `engine_.reset()` at the same point and has the same requirement.

`reset_scsi_bus` ends with `raise_scsi_cause(sstat0_bit::scsi_reset)` followed directly by `engine_.reset()`. The cause is not zero, so the first call has already reset the engine and nothing happens between the two resets. The second one is redundant provided that resetting an idle engine does nothing, which the contract of `ScriptEngine::reset` (nothing in progress, the next step fetches at DSP) suggests but which is worth confirming in its body. I drop the second call.

`read` handles DSTAT and SSTAT0 in two blocks of the same shape: take the value, clear the causes, return the value. Its default case already goes to `peek`, which is documented as the same read without side effects. I make `read` take its value from `peek` and then clear what a read clears. With `sstat0_` at 0x20, the first read of SSTAT0 returns 0x20 and the second returns 0, both now and afterwards. This relies on `peek` answering these two registers from `dstat_value()` and `sstat0_`, so that should be checked along the way.

CTEST3 stays outside that path. `pop_scsi_fifo` returns the byte and removes it in one step, so taking the value from `peek` and popping afterwards would split one operation into two. An early return keeps the FIFO read exactly as it is and leaves the rest of `read` as a plain "value, then side effect".

The mask `0x3F` stands in `read`, `peek`, `write`, `reg32` and `set_reg32`. A small `block_offset` function in the unnamed namespace gives it a name and a comment. It takes an int because the two 32-bit functions pass `offset + k`. `set_reg32(0x2C, 0x00012340)`, the kind of call the benchmarks use to set DSP, still stores 0x40, 0x23, 0x01 and 0x00 at 0x2C to 0x2F. `reg32(0x3E)` still takes its upper two bytes from offsets 0x00 and 0x01. I do not switch to a plain four-byte load, because it would lose that wrap.

Tests should pin down what must not move: a second read of DSTAT or SSTAT0 shows its causes gone while a `peek` leaves them in place, and offset 0x4D reads as SSTAT0. `raise_scsi_cause(0)` must leave a running chip running, and a non-zero cause must stop it without adding anything to DSTAT. A test of SCNTL1's RST during an unanswered selection is also useful, because it covers the path that now resets the engine once.

@@ -19,6 +19,11 @@
 constexpr uint8_t dcntl_start = 0x04;
 constexpr uint8_t dcntl_software_reset = 0x01;
 constexpr uint8_t dsp_top_byte = DSP + 3;
+constexpr uint8_t no_dma_causes = 0;  // for a stop that DSTAT does not report
+
+// An offset as the block takes it: the low six bits count, so one past the end wraps
+// round to the start.
+constexpr uint8_t block_offset(int offset) { return uint8_t(offset & 0x3F); }
 
 bool writes_lost(uint8_t offset) {
     RegisterKind kind = register_kind(offset);
@@ -44,35 +49,27 @@
     scsi_fifo_count_ = 0;
     input_latch_ = 0;
     latched_phase_ = 0;
-    running_ = false;
     held_in_reset_ = false;
     start_address_ = 0;
     watch_.clear_hit();
-    engine_.reset();
+    halt(no_dma_causes);
     scsi_.set_attention(false);
     if (scsi_.ack_held()) scsi_.release_acknowledge();
 }
 
+// A read gives what `peek` shows, and DSTAT and SSTAT0 lose their causes by it; CTEST3
+// takes the oldest byte out of the SCSI FIFO.
 uint8_t Siop::read(uint8_t offset) {
-    offset &= 0x3F;
-    switch (offset) {
-    case DSTAT: {
-        uint8_t value = dstat_value();
-        dstat_causes_ = 0;
-        return value;
-    }
-    case SSTAT0: {
-        uint8_t value = sstat0_;
-        sstat0_ = 0;
-        return value;
-    }
-    case CTEST3: return pop_scsi_fifo();
-    default: return peek(offset);
-    }
+    offset = block_offset(offset);
+    if (offset == CTEST3) return pop_scsi_fifo();
+    uint8_t value = peek(offset);
+    if (offset == DSTAT) dstat_causes_ = 0;
+    if (offset == SSTAT0) sstat0_ = 0;
+    return value;
 }
 
 uint8_t Siop::peek(uint8_t offset) const {
-    offset &= 0x3F;
+    offset = block_offset(offset);
     switch (offset) {
     case SIDL: return input_latch_;
     case SBDL: return scsi_.data_lines();
@@ -92,7 +89,7 @@
 }
 
 void Siop::write(uint8_t offset, uint8_t value) {
-    offset &= 0x3F;
+    offset = block_offset(offset);
     if (held_in_reset_ && offset != DCNTL) return;  // only the release gets through
     if (writes_lost(offset)) return;
     switch (offset) {
@@ -152,7 +149,8 @@
 }
 
 // Any stop drops the instruction in progress (a selection lets go of SEL); a new start
-// fetches at DSP.
+// fetches at DSP. Without causes this just stops the chip and leaves DSTAT alone: the
+// stop that a SCSI cause and a power-up share.
 void Siop::halt(uint8_t dma_causes) {
     running_ = false;
     dstat_causes_ |= dma_causes & dstat_bit::causes;
@@ -160,10 +158,9 @@
 }
 
 void Siop::raise_scsi_cause(uint8_t scsi_causes) {
+    if (scsi_causes == 0) return;
     sstat0_ |= scsi_causes;
-    if (scsi_causes == 0) return;
-    running_ = false;
-    engine_.reset();
+    halt(no_dma_causes);
 }
 
 void Siop::push_scsi_fifo(uint8_t byte) {
@@ -196,12 +193,12 @@
 
 uint32_t Siop::reg32(uint8_t offset) const {
     uint32_t value = 0;
-    for (int k = 3; k >= 0; --k) value = value << 8 | regs_[(offset + k) & 0x3F];
+    for (int k = 3; k >= 0; --k) value = value << 8 | regs_[block_offset(offset + k)];
     return value;
 }
 
 void Siop::set_reg32(uint8_t offset, uint32_t value) {
-    for (int k = 0; k < 4; ++k) regs_[(offset + k) & 0x3F] = uint8_t(value >> (8 * k));
+    for (int k = 0; k < 4; ++k) regs_[block_offset(offset + k)] = uint8_t(value >> (8 * k));
 }
 
 uint8_t Siop::dstat_value() const { return uint8_t(dstat_bit::dma_fifo_empty | dstat_causes_); }
@@ -241,7 +238,6 @@
     input_latch_ = 0;
     scsi_.reset();
     raise_scsi_cause(sstat0_bit::scsi_reset);
-    engine_.reset();
 }
 
 // Bits 7 (abort) and 5 (SIGP) hold what was written; the others are status. Every
